When an effect gets fewer host slots than it has exposed parameters, or none at all, the rack says nothing, and the affected parameters simply can't be automated. It is just as silent when a requested run is cut at the last slot, when a held slot's exposed parameter number is out of range, or when an effect hands the host a value that isn't finite. Report these cases on the log in all builds, with the effect's name and the numbers involved. Debug builds should also trace which run an effect takes and frees. Slot binding itself must not change.

`attachSlots` is where an effect's exposed parameters meet the host's slots, and it handles several kinds of bad luck without a word. A start below 0 or at `numSlots` and beyond just returns. A count that doesn't fit is clamped by `jlimit`. An exposed number that isn't below `parameters.size()` leaves `parameter` null, so the slot is freed. Each choice is a sensible fallback, but someone asking why a parameter is missing from the host's automation list has nothing to go on.

The most likely case is a shortage. The header says that `allocateSlots` may answer with the longest free run, shorter than needed, or with -1 and 0 when every slot is taken, and the chain code passes that answer straight to `attachSlots`. In both cases the effect loads and plays, and some or all of its parameters have no slot.

I want the reports in `attachSlots` and not in `allocateSlots`. The allocator is documented as pure, it knows no effect name, and it only proposes a run. `attachSlots` sees the start, the count, the exposed list and the instance together, so it can tell what really came of the request. `slotOf` would be the wrong place too: it may be called from any thread, and building strings there could hurt a time-critical caller. `attachSlots` belongs to the message thread, where an allocation and a log write are acceptable.

There are two levels. Problems go through `juce::Logger::writeToLog`, which also works in a release build, because that is where a puzzled user is. The ordinary trace of runs taken and freed goes through `DBG`, so a release build stays quiet while everything is in order. A small helper puts the same prefix and the effect's display name in front of every message, so the lines for one effect are easy to find.

The early return needs some care, because it mixes normal and abnormal cases. A placeholder has no instance and nothing to bind, and an effect that exposes nothing needs no slots, so neither deserves a message. I therefore report only when `instance` is set and `exposed` isn't empty. The start is part of the text: -1 points to an allocation that found nothing, while a value such as 3000 points to a bad caller. The display name has to be computed before this check instead of after it, which is harmless since it depends only on `description`.

Take a start of 2046 and a count of 5 for an effect that exposes parameters 0 to 4. Today the limit is `numSlots - start`, which is 2 with 2048 slots, so two parameters are bound and three vanish silently. With the reports, the same two are bound, and the log says that it "asked for 5 slots from 2046, but only 2 can be held". A second line says that it holds 2 slots from 2046 for 5 exposed parameters, and that 3 have no host slot, the first of them parameter 2. The two lines are separate because a run can be too short without being clamped here, when the allocator has already shortened it.

For an out-of-range number, take an instance with 4 parameters, an exposed list of 0, 7 and 1, and a run of 3 from 100. Slot 101 is attached to null today, and that stays so. Now the number 7 is collected in the `else` branch, and the log reads "exposed numbers outside its 4 parameters: 7". Collecting the numbers first matters, because a stale list could hold hundreds of them, and one message per slot would drown everything else. The list shows at most eight numbers and then says how many more there are.

The second pass sends each target's current value to the host through `showTargetValue`. The slot's own `setValue` is documented to ignore a non-finite value coming from the host, yet here whatever `getValue` returns is passed on unchecked. I only report it, because replacing or skipping the value would change what the host gets, and that is a separate decision. `getValue` is still called exactly once per bound slot, with its result kept in a local variable for the test and the call. The parameter's own index goes into the message, which avoids going back through the exposed list.

The shortage and number messages are written after `slotBase` is stored. The base tells other threads that the run is ready, so writing to a log before that point would needlessly lengthen the time in which the effect appears to have no slots. The existing order, count first and base second, stays as it is.

In `detachSlots` the trace comes after the loop that frees the slots, so it runs only when there really was a run to free, and a second call stays silent. I describe a run as a count and a start, never as first and last slot. That avoids computing `base + count - 1`, which could overflow for an odd pair, and the loop there is already written to avoid that sum.

One cost remains. The processor also calls `attachSlots` with the run an effect already holds, probably after its parameter information has changed. An effect that is short of slots will then repeat its message on each such call. I accept that, because the exposed list may have changed in between and the numbers in the message may be new. How often an unruly effect triggers this still has to be checked.

A test can install its own `juce::Logger` and look at the messages. It should pin down the clamped run from 2046, a run shorter than the exposed list, a number out of range and a non-finite value. It should also check that a placeholder, an effect with nothing exposed and a full, valid run write no problem message; in a debug build, `DBG` goes to the debug output and not to the installed logger. The bound targets, `slotBase` and `slotCount` should be the same as before in all of them.

@@ -3,6 +3,42 @@
 #include "rack/PluginProcessor.h"
 
 #include <bitset>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+juce::String slotMessage (const juce::String& effectName, const juce::String& text)
+{
+    return "Rack slots: \"" + effectName + "\": " + text;
+}
+
+// For what leaves parameters out of the host's reach: written in release builds too. What is in
+// order goes through DBG instead.
+void logSlotProblem (const juce::String& effectName, const juce::String& problem)
+{
+    juce::Logger::writeToLog (slotMessage (effectName, problem));
+}
+
+// Count and start, not first and last: no sum that an odd run could overflow.
+juce::String describeRun (int start, int count)
+{
+    return juce::String (count) + (count == 1 ? " slot from " : " slots from ") + juce::String (start);
+}
+
+// At most eight of the numbers, then how many more there are, so that a message stays readable.
+juce::String listNumbers (const std::vector<int>& numbers)
+{
+    constexpr size_t maxListed = 8;
+    juce::StringArray texts;
+    for (size_t i = 0; i < numbers.size() && i < maxListed; ++i)
+        texts.add (juce::String (numbers[i]));
+    auto list = texts.joinIntoString (", ");
+    if (numbers.size() > maxListed)
+        list << " and " << (int) (numbers.size() - maxListed) << " more";
+    return list;
+}
+} // namespace
 
 // Looks for a free run in the chain: the preferred place, else the first run that is long enough,
 // else the longest one there is, which may be shorter than needed. It reserves nothing; a run
@@ -72,12 +108,24 @@
     // With the base at -1, slotOf finds nothing while the slots are being bound again.
     effect.slotBase = -1;
     effect.slotCount = 0;
+    const auto name = PluginCatalog::getDisplayName (effect.description);
+    const int numExposed = (int) effect.exposed.size();
     if (start < 0 || start >= numSlots || effect.instance == nullptr)
+    {
+        // A placeholder has nothing to bind, and an effect that exposes nothing needs no slots.
+        if (effect.instance != nullptr && numExposed > 0)
+            logSlotProblem (name, "left without host slots (start " + juce::String (start)
+                                      + "); exposed parameters: " + juce::String (numExposed));
         return;
+    }
+    const int requested = count;
     count = juce::jlimit (0, numSlots - start, count);
-
-    const auto name = PluginCatalog::getDisplayName (effect.description);
+    if (count != requested)
+        logSlotProblem (name, "asked for " + describeRun (start, requested) + ", but only "
+                                  + juce::String (count) + " can be held");
+
     const auto& parameters = effect.instance->getParameters();
+    std::vector<int> unknownNumbers;
     for (int j = 0; j < count; ++j)
     {
         juce::AudioProcessorParameter* parameter = nullptr;
@@ -86,6 +134,8 @@
             const int number = effect.exposed[(size_t) j];
             if (juce::isPositiveAndBelow (number, parameters.size()))
                 parameter = parameters[number];
+            else
+                unknownNumbers.push_back (number);
         }
         // Slots beyond the exposed parameters, or whose number is out of range, are attached to
         // null and so freed.
@@ -96,13 +146,32 @@
     effect.slotCount = count;
     effect.slotBase = start;
 
+    // Reported only now, so that writing the log doesn't delay the run for other threads.
+    DBG (slotMessage (name, "takes " + describeRun (start, count)));
+    if (numExposed > count)
+        logSlotProblem (name, "holds " + describeRun (start, count) + " for " + juce::String (numExposed)
+                                  + " exposed parameters; " + juce::String (numExposed - count)
+                                  + " have no host slot, the first of them parameter "
+                                  + juce::String (effect.exposed[(size_t) count]));
+    if (! unknownNumbers.empty())
+        logSlotProblem (name, "exposed numbers outside its " + juce::String (parameters.size())
+                                  + " parameters: " + listNumbers (unknownNumbers));
+
+    std::vector<int> nonFiniteNumbers;
     // attach leaves values alone, so they are sent in a second pass, once the whole run is bound.
     for (int j = 0; j < count; ++j)
     {
         auto* slot = slots[(size_t) (start + j)];
         if (auto* target = slot->target.load())
-            slot->showTargetValue (target->getValue());
-    }
+        {
+            const float value = target->getValue();
+            if (! std::isfinite (value))
+                nonFiniteNumbers.push_back (target->getParameterIndex());
+            slot->showTargetValue (value);
+        }
+    }
+    if (! nonFiniteNumbers.empty())
+        logSlotProblem (name, "value not finite on parameters: " + listNumbers (nonFiniteNumbers));
 }
 
 SlotParameter* RackProcessor::slotOf (const Effect& effect, int parameterIndex) const noexcept
@@ -128,4 +197,5 @@
         return;
     for (int i = base; i < numSlots && i - base < count; ++i)
         slots[(size_t) i]->attach (nullptr, {});
-}
+    DBG (slotMessage (PluginCatalog::getDisplayName (effect.description), "frees " + describeRun (base, count)));
+}
